The inflate benchmarks vary only the decompressed size and the kind of input for our reader, so no row shows what decoding costs when the stream passes through small buffers. That is how the reader handles files of any size. Please add throughput figures for bounded input and output at several buffer sizes, on the larger inputs, and keep the existing rows comparable with earlier runs.

BM_InflateKel is registered with two arguments, the decompressed size and the kind of input. Neither can describe how a stream is split, so each pass probably hands over the whole stream and an output buffer of the full size in a single decode call. InflateStream, however, is meant to be fed in pieces of any size with a bounded output buffer, and inflate_copy does this with a default bufferSize of 1u << 18. The cost of stopping and resuming, and of keeping history across calls, therefore has no row of its own.

I add a separate benchmark, BM_InflateKelPieces, with the piece size as its argument 2. Giving BM_InflateKel a third argument would be shorter, but it would rename its rows, and figures from earlier runs would no longer line up by name. One piece size limits both sides: a decode call gets at most that many input bytes, and the output buffer has exactly that size and is reused. I leave zlib alone here, because the question is how our own reader behaves as its buffers shrink. The data and the compressed stream are made by the same input and compress calls that BM_InflateZlib uses.

The loop has to follow the contract of decode. kOk means that the input is used up or the output is full, so the loop calls again with the next input and an empty output buffer. Because decode advances ip, I compute the next input length from ip and end, and input left over from a call with a full output buffer is offered again. Near the end the input can be used up while output is still due, so a call with zero input bytes is legitimate. A call that neither consumes nor writes anything would repeat forever, so the loop breaks there. Any final status other than kEnd marks the row as failed through SkipWithError, since a throughput figure for an incomplete decode would be misleading.

For the sizes I take 1 MiB and 4 MiB with pieces of 4 KiB, 64 KiB and 256 KiB. I leave out 64 KiB of data because its output would fit into a single buffer at two of the three piece sizes. 4 KiB is well below the 32 KiB deflate window, so matches can reach back past the current buffer, while 256 KiB equals the default of inflate_copy. Today the arguments 1 << 20 and 0 give one BM_InflateKel row and nothing about pieces. With the new benchmark the same data also runs with a piece of 1 << 12, which needs at least 256 decode calls per pass, and with 1 << 18, which needs at least 4.

The product is 18 new rows, and the registrations of BM_InflateKel and BM_InflateZlib stay as they are. The rate still counts decompressed bytes, so a piece row can be read directly against the BM_InflateKel row of the same size and kind. What I would check is that all 18 rows finish without the error, above all the noise rows, where the compressed stream is about as long as the data and both limits come into play.

@@ -93,6 +93,38 @@
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * data.size()));
 }
 
+// The same work through bounded buffers: argument 2 is both the most input that one decode call
+// gets and the size of the output buffer, which every call fills again from its start.
+void BM_InflateKelPieces(benchmark::State& s)
+{
+    const auto data = input(static_cast<int>(s.range(1)), static_cast<size_t>(s.range(0)));
+    const auto comp = compress(data);
+    const auto piece = static_cast<size_t>(s.range(2));
+    std::vector<uint8_t> out(piece);
+    const uint8_t* const end = comp.data() + comp.size();
+    kel::formats::InflateStream z(kel::formats::InflateWrapper::kRaw);
+    for (auto _ : s) {
+        z.reset();
+        const uint8_t* ip = comp.data();
+        auto status = kel::formats::InflateStatus::kOk;
+        while (status == kel::formats::InflateStatus::kOk) {
+            const uint8_t* const start = ip;
+            size_t il = std::min(piece, static_cast<size_t>(end - ip));
+            uint8_t* op = out.data();
+            size_t ol = out.size();
+            status = z.decode(ip, il, op, ol);
+            benchmark::DoNotOptimize(out.data());
+            // A call that neither reads nor writes would repeat forever.
+            if (ip == start && ol == out.size()) break;
+        }
+        if (status != kel::formats::InflateStatus::kEnd) {
+            s.SkipWithError("the stream did not decode to its end");
+            break;
+        }
+    }
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * data.size()));
+}
+
 void BM_InflateZlib(benchmark::State& s)
 {
     const auto data = input(static_cast<int>(s.range(1)), static_cast<size_t>(s.range(0)));
@@ -136,6 +168,9 @@
 #endif
 
 BENCHMARK(BM_InflateKel)->ArgsProduct({{1 << 16, 1 << 20, 1 << 22}, {0, 1, 2}});
+// Pieces of 4 KiB (less than the 32 KiB window), 64 KiB and 256 KiB (inflate_copy's default).
+BENCHMARK(BM_InflateKelPieces)
+    ->ArgsProduct({{1 << 20, 1 << 22}, {0, 1, 2}, {1 << 12, 1 << 16, 1 << 18}});
 BENCHMARK(BM_InflateZlib)->ArgsProduct({{1 << 16, 1 << 20, 1 << 22}, {0, 1, 2}});
 
 } // namespace
